CREATE VIEW accepts a column list after the view's name but ignores it, so the view keeps its query's own column names and selecting by the listed names fails. The listed names should become the view's column names. Refuse a list that repeats a name, is never closed, or does not match the number of columns the query yields. Constraints in the list should still be accepted without effect.

When `CreateView` meets a parenthesis after the view name, it jumps past the matching one and never reads what lies between. The statement it then executes consists of the quoted name, `AS` and the translated query, so SQLite names the columns after the query's own select list. The user gets no error at creation and only finds out when a later query uses a listed name.

For user SCOTT, take `CREATE VIEW v (id, label) AS SELECT empno, ename FROM emp`. Today this creates `SCOTT.V` from the bare query, with columns that are probably called EMPNO and ENAME, and `SELECT id FROM v` finds no such column. With the list passed on, the statement carries `("ID", "LABEL")` between the view name and `AS`, and the same select works. SQLite's own CREATE VIEW accepts such a list, so handing it over is simpler than rewriting aliases inside `tr.sql`, which would mean parsing the select list again and would not help with `SELECT *`.

I can't simply take every token that isn't a comma as a name. Oracle allows constraints in a view's list, such as `id UNIQUE RELY DISABLE NOVALIDATE`, and these are skipped today along with everything else. `ViewColumns` therefore takes the first word of each item, passes over items that begin with a constraint keyword, and moves on to the next comma outside nested parentheses. A list holding only constraints yields no names, and the view is then created as if it had no list. A repeated name raises 957 at the second occurrence, and a list without a closing parenthesis raises 907.

SQLite does not compare the list with the query when the view is created; it complains only when the view is used. `(id, label)` over a three-column query would therefore leave a broken view behind, so the count has to be checked up front. `tr.items` looks tempting for that, but it probably does not expand a star. Preparing `tr.sql` and asking `sqlite3_column_count` gives the number SQLite itself will use. The check sits right after the translation, before an existing view is dropped, and raises 1730 at the opening parenthesis. I still have to check that the message table has a text for 1730. One side effect is that a query SQLite cannot prepare, for example one naming a missing column, now fails at creation when a list is given. Without a list nothing is prepared, and the executed SQL is the same as today.

The text stored for the view still starts at the query, so the names live only in the SQLite view. Tests should select by the listed names, including over a `SELECT *` query, and pin down a list that is too short, one that is too long and a repeated name. They should also cover a list with a constraint, and `OR REPLACE` with a wrong count, after which the old view must still answer.

@@ -131,6 +131,16 @@
     return v;
   }
 
+  // How many columns a translated query yields, with any * expanded. The query is not run.
+  size_t ColumnCount(const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(c_.db(), sql.c_str(), -1, &st, nullptr);
+    if (rc != SQLITE_OK) throw c_.MapError(rc, sqlite3_errmsg(c_.db()));
+    size_t n = static_cast<size_t>(sqlite3_column_count(st));
+    sqlite3_finalize(st);
+    return n;
+  }
+
   // Passwords keep the case they were written in, quoted or not.
   std::string Password(size_t i) const {
     // Called only for its check that the token is a name or quoted name.
@@ -523,16 +533,41 @@
         {owner, table, col});
   }
 
+  // The names in a view's column list, whose "(" is at open. Constraints, on a column or on the
+  // whole view, are accepted and change nothing.
+  std::vector<std::string> ViewColumns(size_t open) const {
+    size_t close = match_[open];
+    if (t_[close].kind == Tok::kEnd) throw At(MakeError(907), t_[close]);
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (size_t k = open + 1; k < close; ++k) {
+      if (!t_[k].Is("CONSTRAINT") && !t_[k].Is("PRIMARY") && !t_[k].Is("UNIQUE") &&
+          !t_[k].Is("FOREIGN") && !t_[k].Is("CHECK")) {
+        names.push_back(Name(k));
+        if (!seen.insert(names.back()).second) throw At(MakeError(957), t_[k]);
+      }
+      // On to the comma that ends the item.
+      while (k < close && !t_[k].IsSym(",")) k = t_[k].IsSym("(") ? match_[k] + 1 : k + 1;
+    }
+    return names;
+  }
+
   void CreateView(size_t i) {
     std::string owner, name;
     size_t name_at = i;
     i = QualifiedName(i, &owner, &name);
-    // A view column list is skipped, not used.
-    if (t_[i].IsSym("(")) i = match_[i] + 1;
+    // A column list names the view's columns in place of the query's own names.
+    size_t list_at = i;
+    std::vector<std::string> names;
+    if (t_[i].IsSym("(")) names = ViewColumns(i), i = match_[i] + 1;
     if (!t_[i].Is("AS")) throw At(MakeError(933), t_[i]);
     // The query is translated up to the last token before the old view is dropped, so a bad query
     // fails first.
     Translation tr = Translate(t_, i + 1, t_.size() - 1, c_);
+    // SQLite would notice a wrong number of names only when the view is used.
+    if (!names.empty() && names.size() != ColumnCount(tr.sql)) throw At(MakeError(1730), t_[list_at]);
+    std::string cols;
+    for (const auto& col : names) cols += (cols.empty() ? "" : ", ") + QuoteIdent(col);
     if (replace_) {
       ObjectRef ref;
       // REPLACE drops only an existing view. A table of that name still makes NewObject fail.
@@ -540,7 +575,8 @@
     }
     // The stored text is the source from the query to the end.
     NewObject(owner, name, "VIEW", text_.substr(t_[i + 1].pos), t_[name_at]);
-    c_.Exec("CREATE VIEW " + QuoteIdent(owner + "." + name) + " AS " + tr.sql);
+    c_.Exec("CREATE VIEW " + QuoteIdent(owner + "." + name) +
+            (cols.empty() ? "" : " (" + cols + ")") + " AS " + tr.sql);
   }
 
   void CreateSynonym(size_t i, bool is_public) {
